Some connection tests read or create files of their own and ignore whether that worked. The check that a refused plain SQLite file stays unchanged compares two reads, and if neither read can open the file, both are empty and the check passes without proving anything. In the FileExists test, a picture file that could not be created looks like a fault in FileExists. These tests should fail at the file step itself, with a message that says so where a file is read or created, and should also confirm that the temporary folder exists. All present checks stay.

The check on the refused plain database works by comparing bytes. It reads the file at plain into before, lets ConnectDatabase refuse the file, then reads it again and compares. Both reads call f.open(QIODevice::ReadOnly) and drop the bool it returns. The first read sits inside a lambda that is defined and called on the spot, only so that before can be const. That shape is awkward to read, and it also hides the ignored result.

The cause of the weakness is that readAll on a QFile that is not open returns an empty QByteArray. An unreadable file and an empty file therefore look the same to the test. Suppose both opens fail: before is an empty array, the second readAll gives another empty array, and QCOMPARE passes although not one byte of the database was looked at. A check that exists to show that nothing was written should not be able to succeed that way.

If only the second open fails, the outcome is different but still unhelpful. Then before holds the bytes of a database with one table, the second value is empty, and QCOMPARE fails. The failure reads as if the refused connect had emptied the file, when in fact the test could not read it. Whoever looks into it would start in the wrong place.

The FileExists part has the same habit on the writing side. It opens 12.jpg with QIODevice::WriteOnly, ignores the result, closes the file and then expects FileExists to return true. If the file is never created, FileExists correctly returns false and the final QVERIFY blames it. The QTemporaryDir above it is not checked either, and without a real folder the two negative checks before it say little.

I want reading to have a result that cannot be mistaken for content. A function readFile that returns std::optional<QByteArray> does this: it gives std::nullopt when open fails, and also when error() reports something other than QFileDevice::NoError after readAll. An empty file still comes back as a present, empty array. The only new include is the standard optional header. Qt 6 already requires C++17, and QVERIFY_THROWS_EXCEPTION, which this test class uses, belongs to Qt 6, so the language version is no obstacle.

The simplest alternative is to wrap each open in QVERIFY where it stands. That works for the second read, but not inside the lambda: on failure QVERIFY executes a plain return, and a lambda that returns a QByteArray cannot contain that. I could unfold the lambda into a scoped block that assigns to a non-const variable, but the test would then carry two copies of the same open and read. Returning an empty array with a separate flag would leave the flag as easy to ignore as the bool is today. With the optional, the caller has to unwrap the value to get at the bytes.

For creation, a small createEmptyFile that returns the result of open is enough. The QFile is local to it, so its destructor closes the file before FileExists is asked about it, and the explicit close call is no longer needed. The file stays empty, as it is now, because the test only concerns existence. Both functions belong in an anonymous namespace above the test class, since they serve this source file alone.

With the new lines, the case where both opens fail stops at the first QVERIFY2 with the text "cannot read the plain database before the connect", and the ConnectDatabase call on plain is not even reached. If only the second open fails, the text is "cannot read the plain database after the connect", so nobody mistakes it for a changed file. When both reads succeed, QCOMPARE receives the two unwrapped byte arrays and compares them just as strictly as before. For the picture, a failed creation reports "cannot create the picture file", and a successful one leads to the same FileExists expectation on the same path.

The placement of the checks matters. The first should come directly after the first read, before DatabasePath is set to plain, so that the test stops before the connect when there is nothing to compare with. The second has to come before the QCOMPARE, because dereferencing an empty optional is undefined behaviour. The check on dir.isValid() goes straight after the QTemporaryDir is constructed, so that none.jpg and the folder itself are only tested in a folder that exists.

No program code has to change, because the expectations about ConnectDatabase and FileExists stay as they are. The two functions are plain enough that I would not write tests for them; the checks at their call sites pin down what matters, which is that a failed file step cannot count as a pass. I also want the opening comment to state this rule, so that the next test that needs a file follows it.

@@ -5,6 +5,8 @@
  * file that is absent or is a plain SQLite file without the program's password gate.
  * LoadChurchInfo copies the Church row into MainMod globals and calls the NoChurchRow hook when
  * there is no row. Passwords, PadRight and FileExists are checked on their own.
+ * A test that reads or makes a file itself goes through readFile or createEmptyFile and checks the
+ * result, so a file that cannot be opened fails the test there and is not taken for an empty one.
  */
 #include "support/TestDatabase.h"
 
@@ -13,8 +15,33 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using MainMod::MainDatabase;
+
+namespace {
+
+// The bytes of a file, or no value when it cannot be opened or read. An empty file gives an empty
+// array, so the two cases stay apart.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes an empty file and closes it again; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -68,12 +95,9 @@
             other.execute(QStringLiteral("CREATE TABLE t (x)"));
         }
         // A byte-for-byte copy taken before the refused connect, compared at the end to show the
-        // file was not written.
-        const QByteArray before = [&] {
-            QFile f(plain);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // file was not written. Both reads must succeed, or two failed ones would compare equal.
+        const std::optional<QByteArray> before = readFile(plain);
+        QVERIFY2(before.has_value(), "cannot read the plain database before the connect");
         MainMod::DatabasePath = plain;
         try {
             MainMod::ConnectDatabase();
@@ -82,9 +106,9 @@
             QCOMPARE(error.kind(), DbError::Kind::NotKovDatabase);
             QVERIFY(error.message().contains(plain));
         }
-        QFile f(plain);
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        const std::optional<QByteArray> after = readFile(plain);
+        QVERIFY2(after.has_value(), "cannot read the plain database after the connect");
+        QCOMPARE(*after, *before);
     }
 
     void loadsChurchSettings()
@@ -147,12 +171,13 @@
         QCOMPARE(MainMod::PadRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
         QCOMPARE(MainMod::PadRight(QStringLiteral("ab"), 0), QString());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(!MainMod::FileExists(dir.filePath(QStringLiteral("none.jpg"))));
         QVERIFY(!MainMod::FileExists(dir.path())); // a folder is no file
-        QFile file(dir.filePath(QStringLiteral("12.jpg")));
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        QVERIFY(MainMod::FileExists(dir.filePath(QStringLiteral("12.jpg"))));
+        // Creation is checked first, so a failure of the last line speaks of FileExists alone.
+        const QString picture = dir.filePath(QStringLiteral("12.jpg"));
+        QVERIFY2(createEmptyFile(picture), "cannot create the picture file");
+        QVERIFY(MainMod::FileExists(picture));
     }
 };
 
